The hostile-save tests say little about the start that follows a repair or a rejection. The clamp test stops after one start, so a value that is repaired again on every start would pass. The rejection test starts twice, but the second time checks only where the model came from. The test for a valid save stores a running research and does not check that it survives. After a save is repaired, rejected or adopted, please have the tests confirm that the next start reaches the same result without repeating the work. A load that does not settle would keep altering players' saves.

These tests put a local save beside a cloud copy, run a start and look at what became the model. The question they mostly leave open is what the following start does. A repair at load is only finished when its result is itself acceptable to the load, because that result is what the next save writes and the next start reads. The slot test already follows this idea with its comment that loading must settle after one pass, but the other tests do not hold the load to the same standard.

The clamp test is the clearest gap. It checks that the local save is adopted, that the repaired value satisfies the case's `ok` predicate and that a line naming the section and key was logged. Then the loop moves on. If the guard wrote a value that it would itself clamp at the next load, every check there would still pass, while a player would get a fresh repair at each start.

Take a leader whose `exp_max` is stored as 0 and which the load repairs to 80. Under the present lines, the test accepts 80, finds "SAVE VALUE CLAMPED : leader 0 exp_max" in the history and ends the case. Under the new lines, it keeps "80" in `repaired`, saves, starts again and requires `exp_max` to be "80" still, with that same line absent from the second start's history. A guard that turned 80 into 90 on the second start would pass today and fail then.

The rejection test does run a second start in the same folder, but then checks only that the model's source is "cloud". That would also hold if the damaged text were somehow still in place and were rejected and set aside all over again. The copies set aside are numbered, and a second one gets a name of its own instead of replacing the first, so a repeated rejection leaves a trace that I can check. After the second start I therefore require that no "SAVE DATA REJECTED" line was written, that copy 1 still equals `c.local`, and that there is no copy 2.

For a text rejected at the first start, the difference is easy to state. Today the second start passes as soon as `source_of_model()` returns "cloud", whatever else lies in the folder. With the new checks, a second file at `path_damaged("local", 2)` fails the case even though the model is right. The comment there already promises that the next start finds no damaged file in the way, and these checks make that promise testable.

The test for a valid save has a smaller hole of its own. It sets `tech_0` to "4.20250308110000" and never looks at it afterwards, although the test is about a save being adopted unchanged. A load that dropped the research without logging a clamp would go unnoticed. I add that comparison, and I apply the same set of checks after both starts through a local lambda, with a `SCOPED_TRACE` that says which start failed. Writing the checks out twice would invite the two copies to drift apart.

The sequence for a second start is needed in four tests, so it belongs in the fixture. `start_again` calls the harness's `restart`, which drops the process state and keeps the files and the service, then clears the log history, runs `start` and drives the task with the same 600 frames of 0.1 seconds that these tests already use. Clearing the history is essential: without it, `logged` would find the first start's line, and a check for silence about a line that the first start wrote would fail for the wrong reason.

I make `start_again` return a bool instead of asserting inside it. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on against a model that was never loaded. With a bool, the caller writes `ASSERT_TRUE(start_again())` and stops there, exactly as the slot test and the rejection test do now with `run`. Marking it `[[nodiscard]]` guards against a caller forgetting the assertion.

Saving stays outside the helper, because the tests differ in this respect. After a repair or a plain adoption, the test has to call `userData::Save()` itself, so that the second start really reads the repaired text and not the original one. After a rejection, I want the second start to meet precisely what the first one left in the folder, and a save in between could hide a damaged file that is still there.

The clamp test also holds a reference to the section, which is safe today only because nothing empties the model afterwards. A restart resets the sections, so a reference into `data_ingame` must not be used across it. I replace the reference with a small lookup, `section_of`, which sits beside `leader0` and finds the section anew at each call, and I copy the repaired value into a string before restarting. The key's presence is asserted again after the second start, since `at` would otherwise throw and give a less helpful failure.

For the silence check in the clamp test, I look for the exact line that the first start had to write, not for any clamp at all. The case is about one value, and the same text serves both checks, so they cannot disagree about its form. The line is matched as a substring, so a check on `exp` would also notice a line about `exp_max`; on the second start that only makes the check stricter. I have to rely on the guard accepting its own results, which is probably so, since a clamp to a fixed range is stable by nature.

In the slot test, the helper replaces the hand-written sequence, with the same order of steps and the same limits, and all its later comparisons stay. I add one check there, that the second start's model is the local one, so that the slots are known to come from the file just written. No production code changes, and no existing check is dropped or loosened. The cost is one more simulated start for each clamp case and one for the valid save.

@@ -40,6 +40,15 @@
     auto load = start();
     ASSERT_TRUE(run(load, 600, 0.1));
   }
+  // The next start on the same device, run to its end over the files the last one left. The history
+  // is cleared first, so what logged() finds afterwards was written by this start alone. The result
+  // is for ASSERT_TRUE in the caller, which then ends the test and not just this helper.
+  [[nodiscard]] bool start_again() {
+    restart();
+    eng::Log::clear_history();
+    auto again = start();
+    return run(again, 600, 0.1);
+  }
   // The local model's stored form after `edit` changed it.
   template <class F>
   static std::string local_with(F edit) {
@@ -54,6 +63,10 @@
   }
   // Looks the section up at each call, so no reference is held across a clear or a load.
   static Section& leader0() { return userData::data_ingame["0"]; }
+  // The section a case names: "account", or "leader" for leader 0. Looked up at each call as well.
+  static Section& section_of(const std::string& name) {
+    return name == "account" ? userData::data_outgame : leader0();
+  }
   static bool logged(const std::string& text) { return eng::Log::seen(text); }
 };
 
@@ -95,12 +108,14 @@
     EXPECT_EQ(eng::fs::read(nanoo_data::path_damaged("local", 1)), c.local) << "set aside as it was";
     EXPECT_EQ(source_of(slot(nanoo_data::KEY_SAVE)), "cloud") << "never uploaded over the cloud copy";
     EXPECT_TRUE(logged("SAVE DATA REJECTED"));
-    // The next start finds no damaged file in the way.
-    restart();
-    // This start runs in the same folder, so it sees what the first one left behind.
-    auto again = start();
-    ASSERT_TRUE(run(again, 600, 0.1));
+    // The next start finds no damaged file in the way. It runs in the same folder, with no save in
+    // between, so it sees what the first one left behind.
+    ASSERT_TRUE(start_again());
     EXPECT_EQ(source_of_model(), "cloud");
+    EXPECT_FALSE(logged("SAVE DATA REJECTED")) << "nothing left to reject";
+    // A second rejection would show as a copy under the next number.
+    EXPECT_EQ(eng::fs::read(nanoo_data::path_damaged("local", 1)), c.local) << "the copy set aside is kept";
+    EXPECT_FALSE(eng::fs::read(nanoo_data::path_damaged("local", 2)).has_value()) << "and stays the only one";
   }
 }
 
@@ -164,14 +179,24 @@
     // and the file are written.
     start_over(local_with(c.edit));
     EXPECT_EQ(source_of_model(), "local") << "adopted, repaired";
-    const Section& s = std::string(c.section) == "account" ? userData::data_outgame : userData::data_ingame["0"];
     // Stops here if the load dropped the key, since the lookup with at() below needs it to exist.
-    ASSERT_TRUE(s.contains(c.key));
-    EXPECT_TRUE(c.ok(s.at(c.key))) << s.at(c.key);
+    ASSERT_TRUE(section_of(c.section).contains(c.key));
+    // A copy, because the restart below empties the sections.
+    const std::string repaired = section_of(c.section).at(c.key);
+    EXPECT_TRUE(c.ok(repaired)) << repaired;
     // The line must name both the section and the key, for example "SAVE VALUE CLAMPED : leader 0
     // exp_max", so a clamp of some other value does not satisfy the case.
-    EXPECT_TRUE(logged(std::string("SAVE VALUE CLAMPED : ") + (std::string(c.section) == "account" ? "account" : "leader 0") +
-                       " " + c.key));
+    const std::string line = std::string("SAVE VALUE CLAMPED : ") +
+                             (std::string(c.section) == "account" ? "account" : "leader 0") + " " + c.key;
+    EXPECT_TRUE(logged(line));
+    // The repaired value must itself be one the load accepts: once saved, the next start keeps it
+    // as it is and has nothing to say about it.
+    ASSERT_TRUE(userData::Save());
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(source_of_model(), "local") << "the repaired save is read back";
+    ASSERT_TRUE(section_of(c.section).contains(c.key));
+    EXPECT_EQ(section_of(c.section).at(c.key), repaired);
+    EXPECT_FALSE(logged(line)) << "clamped once, not at every start";
   }
 }
 
@@ -240,11 +265,8 @@
     ASSERT_TRUE(userData::Save());
     const std::string saved = nanoo_data::Decompress(eng::fs::read(nanoo_data::path_saveFile()).value_or(""));
     EXPECT_NE(saved.find(std::string("\"unlockedTechSlots\":\"") + c.record + "\""), std::string::npos);
-    restart();
-    // Drops what the first start logged, so the last two checks judge the second start alone.
-    eng::Log::clear_history();
-    auto again = start();
-    ASSERT_TRUE(run(again, 600, 0.1));
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(source_of_model(), "local");
     // Loading must settle after one pass: with the record now in the file, the second start has to
     // reach the same slots without deriving or refusing anything.
     EXPECT_EQ(userData::data_ingame["0"].at("tech_1"), c.tech_1);
@@ -264,11 +286,20 @@
     userData::data_outgame["MY_LEADER_IDS"] = "0.1";
     userData::data_ingame["1"] = userData_defaultValues::getLeaderDefaultData();
   }));
-  EXPECT_EQ(source_of_model(), "local");
-  EXPECT_FALSE(logged("SAVE VALUE CLAMPED"));
-  EXPECT_FALSE(logged("SAVE RECORD DERIVED")) << "a save written now carries its record of openings";
-  EXPECT_EQ(userData::data_ingame["0"].at("buff_ap"), "3");
-  EXPECT_EQ(userData::data_outgame.at("MY_LEADER_IDS"), "0.1");
+  // The same holds for the save as the test built it and for the one written from the loaded model.
+  const auto expect_unchanged = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(source_of_model(), "local");
+    EXPECT_FALSE(logged("SAVE VALUE CLAMPED"));
+    EXPECT_FALSE(logged("SAVE RECORD DERIVED")) << "a save written now carries its record of openings";
+    EXPECT_EQ(userData::data_ingame["0"].at("buff_ap"), "3");
+    EXPECT_EQ(userData::data_ingame["0"].at("tech_0"), "4.20250308110000");
+    EXPECT_EQ(userData::data_outgame.at("MY_LEADER_IDS"), "0.1");
+  };
+  expect_unchanged("first start");
+  ASSERT_TRUE(userData::Save());
+  ASSERT_TRUE(start_again());
+  expect_unchanged("second start");
 }
 
 // The ceiling is 10 times 2 to the power of the level: level 3 gives 80 and level 27 gives
